The level document tests never give the world a separate levels folder: the world they build always has an empty levels directory. A world can be configured with such a folder, whose documents replace those of the assets, and nothing here checks that the playable-level queries respect it. Please cover this. A replacement should decide for its level whether it is authored, marked as a placeholder or damaged, and levels without one should still use the assets document. The search for the last playable level should follow the replacements too. The existing checks stay as they are.

The fixture writes every document into the `assets/levels` folder below its temporary directory, and `world()` passes an empty string as the second member of `sl::WorldConfig`. That member is `levelsDir`, and level documents found there replace those of `assets/levels`. So the tests exercise only the plain lookup. If `LevelDocuments` read the assets folder directly and ignored `levelsDir`, all the checks would still pass.

The comment on the fixture makes this easy to miss. It says that the documents go into a levels folder of the test's own which replaces those of the assets, but the code fills a temporary assets folder and replaces nothing. I want the comment to become true, and the file's opening comment has to mention the second folder as well, because it currently speaks of a temporary assets folder only.

The smallest fitting design is a second folder in the fixture, `replacements`, next to `assets`. A shared `writeTo` takes the folder and does the file naming, so the two-digit padding stays in one place. `write` keeps its signature and its target, and `writeReplacement` is the counterpart for the new folder. `worldWithReplacements()` builds the same world as `world()`, with the same assets folder and seed, except that it passes the new folder as `levelsDir`.

I considered giving `world()` a bool parameter, or passing `levelsDir` in every test. A bare `true` at a call site says little, and always passing the folder would change what the existing tests run against. With a separate function the existing tests keep an empty `levelsDir`, and a reader sees from the name which configuration a test uses.

The clean-up in `SetUp` needs attention. It currently removes only `dir / "assets"`, which is enough while nothing else lives under `dir`. With a second folder, a replacement left by a run that never reached `TearDown` could make a level exist that another test expects to be missing. Removing the whole of `dir` covers both folders, and `dir` carries the process id in its name and is already removed entirely in `TearDown`, so this takes away nothing that the fixture does not own.

For `isPlaceholder` I use a table like the one already there, with one text for the assets and one for the replacement. The level that is marked in the assets and authored in the replacement shows the difference best. Through `world()` the marked document is read and the answer is `true`; through `worldWithReplacements()` the authored one is read and the answer is `false`. The reverse pair, authored in the assets and marked in the replacement, must give `true`. Having both directions matters, because an implementation that accepted a level when either folder had content would pass the first pair and fail the second.

The remaining rows cover the edges. A replacement for a level with no assets document makes that level playable. A damaged replacement over an authored document counts as a placeholder: the replacement is found, so it is the document for that level, and an unreadable document is a placeholder by the rule in the `LevelDocuments` header. Falling back to the assets there would hide a broken test level. Finally, an authored assets document without a replacement stays playable, which shows that the folder replaces single documents and not the whole set.

For `lastPlayableUpTo` I write levels 0 and 1 as authored and level 2 as marked in the assets, then replace level 1 with a marked document and add level 3 as authored among the replacements. With `world()`, a search from 3 finds no document for 3, skips the marked 2 and returns 1, even though the replacement files are on disk. With `worldWithReplacements()`, a search from 2 skips 2 and also 1, and returns 0, while a search from 3 returns 3. Checking the plain world in the same test pins down that the replacements count only when the configuration names their folder.

One assumption still has to be checked against the path resolution in `World`: that documents lie directly in `levelsDir` as `level01.json`, without a further `levels` folder. The description of `levelsDir` as the place where level documents are found makes this the probable layout, and the new tests rely on it. No production code has to change for any of this, since the tests only state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which level documents count as playable and how the last playable level up to a given one
- * is found. Each test writes its documents into a temporary assets folder and then makes a world
- * that reads from there. Levels for which nothing is written serve as the missing documents.
+ * is found. Each test writes its documents into a temporary assets folder, and some also into a
+ * levels folder whose documents replace those, and then makes a world that reads from there. Levels
+ * for which nothing is written serve as the missing documents.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,24 +14,31 @@
 
 namespace {
 
-// Level documents written into a levels folder of the test's own, which replaces those of the assets.
+// Level documents written into an assets folder of the test's own, and into a separate levels folder
+// that only worldWithReplacements() is given.
 class LevelDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("sl_level_docs_" + std::to_string(::getpid()));
         // Documents left from another test would make levels exist that this one expects to be
         // missing.
-        std::filesystem::remove_all(dir / "assets");
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "assets" / "levels");
+        std::filesystem::create_directories(dir / "replacements");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(int level, const std::string& text) {
+    void write(int level, const std::string& text) { writeTo(dir / "assets" / "levels", level, text); }
+    void writeReplacement(int level, const std::string& text) { writeTo(dir / "replacements", level, text); }
+    static void writeTo(const std::filesystem::path& folder, int level, const std::string& text) {
         char name[32];
         // The number is padded to two digits, so level 4 becomes level04.json.
         std::snprintf(name, sizeof name, "level%02d.json", level);
-        std::ofstream(dir / "assets" / "levels" / name) << text;
+        std::ofstream(folder / name) << text;
     }
     sl::World world() { return sl::World(sl::WorldConfig{(dir / "assets").string(), "", 1}); }
+    sl::World worldWithReplacements() {
+        return sl::World(sl::WorldConfig{(dir / "assets").string(), (dir / "replacements").string(), 1});
+    }
     std::filesystem::path dir;
 };
 
@@ -59,6 +67,29 @@
     EXPECT_TRUE(LevelDocuments::isPlaceholder(w, -1));
 }
 
+TEST_F(LevelDocumentsTest, AReplacementDecidesForItsLevel) {
+    // The position in the table is the level number; nullptr: no document in that folder.
+    struct Case {
+        const char* what;
+        const char* assets;
+        const char* replacement;
+        bool placeholder;
+    } cases[] = {
+        {"authored over marked", R"({"placeholder": true, "objects": []})", R"({"objects": []})", false},
+        {"marked over authored", R"({"objects": []})", R"({"placeholder": true, "objects": []})", true},
+        {"authored over missing", nullptr, R"({"objects": []})", false},
+        {"damaged over authored", R"({"objects": []})", R"({"placeholder": fal)", true},
+        {"authored, not replaced", R"({"objects": []})", nullptr, false},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        if (cases[i].assets) write(i, cases[i].assets);
+        if (cases[i].replacement) writeReplacement(i, cases[i].replacement);
+    }
+    sl::World w = worldWithReplacements();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(LevelDocuments::isPlaceholder(w, i), cases[i].placeholder) << cases[i].what;
+}
+
 TEST_F(LevelDocumentsTest, TheLastPlayableUpToALevelSkipsPlaceholders) {
     write(0, R"({"objects": []})");
     write(1, R"({"objects": []})");
@@ -73,4 +104,18 @@
     EXPECT_EQ(LevelDocuments::lastPlayableUpTo(w, -1), -1);
 }
 
+TEST_F(LevelDocumentsTest, TheLastPlayableFollowsTheReplacements) {
+    write(0, R"({"objects": []})");
+    write(1, R"({"objects": []})");
+    write(2, R"({"placeholder": true, "objects": []})");
+    writeReplacement(1, R"({"placeholder": true, "objects": []})");
+    writeReplacement(3, R"({"objects": []})");
+    // A world that is not given the replacements does not see them.
+    sl::World plain = world();
+    EXPECT_EQ(LevelDocuments::lastPlayableUpTo(plain, 3), 1);
+    sl::World replaced = worldWithReplacements();
+    EXPECT_EQ(LevelDocuments::lastPlayableUpTo(replaced, 2), 0);
+    EXPECT_EQ(LevelDocuments::lastPlayableUpTo(replaced, 3), 3);
+}
+
 }  // namespace
